The measures behind the RAP column and the RAP list page depend on one another, but each is typed in as its own number. If someone widens the column or adds a row, the frame, the sub-report slots, the grid spacing and the name line stay where they were, so columns overlap or rows run out of the frame. Please rework the geometry of both layouts so that changing the column's width or its number of rows carries through to everything that depends on it. Both forms must come out exactly as they do today.

The two layouts in this code are one drawing split in two. rapColumn draws a framed column, and rapList reserves six slots into which such columns go. The column's size therefore decides the slot's size, the slot's size decides the spacing of the grid, and the grid decides how wide the page is. The present constants hide that chain: kColumnHeight, kSubReportHeight, kPitchAcross and kPitchDown are independent literals, and the rows that justify the height exist only as a bare 22 and a local firstRow of 320.

The numbers are consistent today. The 22 rows start at 320 with a pitch of 240, so they end at 5600, inside a frame of 5625, which in turn fits a slot of 5650. The comment above the loop works this sum out by hand. That comment is the only thing tying the row count to the frame height, and the compiler does not read it.

Two small changes show the cost. If I set the row count to 24, the last row ends at 320 + 24 × 240 = 6080. The frame still stops at 5625 and the slot at 5650, and the second row of slots still starts 5895 below the first, so the upper columns would run 185 twips into the lower ones. If I set kColumnWidth to 3100 instead, the grid pitch stays 3030, and each column would start 70 twips before its left neighbour ends.

I want each dependent measure computed from the one it depends on. kColumnHeight becomes the first row's top plus the rows plus 25, kSubReportHeight becomes the column height plus 25, kPitchAcross becomes the column width plus 135, and kPitchDown becomes the slot height plus 245. With the present inputs these give 5625, 5650, 3030 and 5895, which are exactly today's values. With 24 rows they give a frame of 6105, a slot of 6130 and a vertical pitch of 6375. With a width of 3100 the horizontal pitch becomes 3235, which keeps the gap of 135.

Inside the column the same problem appears on a smaller scale. The text field starts at 510 and is kColumnWidth - 570 wide; both numbers really say that it follows the number field, which spans 90 to 450, with 60 to spare on either side. Naming the number cell's left edge and width, together with a margin of 60, gives a left edge of 90 + 360 + 60 = 510 and a width of 2895 - 510 - 60 = 2325, the same as before. The print-date field uses that margin too, and its height of 260 becomes the rule's position of 300 less 40.

The name line in rapList needs the same treatment. The expression width - kNameWidth - 1260 appears both in the caption and in the underline, and 1260 is silently the caption's 900 plus the suffix's 360. I compute the three left edges once, working in from the right: 8955 - 360 = 8595 for the suffix, 3395 for the name and 2495 for the caption. The underline then starts at the caption's own left edge instead of repeating the arithmetic. I also name the ordinary line height of 300, which the caption, the suffix, the heading and the call to TextRoom::heightForValue share.

I considered keeping the literals and only adding static_assert checks between them. That would catch a mismatch, but whoever adds a row would still have to work out three further numbers by hand, so deriving them is better. One check does earn its place, because nothing derives it: the caption, name and suffix together must fit the page width. They take 6460 of 8955 now, and a much narrower column would push the caption past the left edge, so I want the build to stop there.

The slot loop has a bare 6 that is really three columns across by two down, so it should be the product of two named counts. The comment in that loop quotes 3030 and 5895, which would become false as soon as a measure changed, so it should describe the order in which the slots are filled instead. Slot names still run from SubReport1 to SubReport6, and the controls are still created in the same order.

This does not make any column size printable. ReportCatalogue::apply sets the paper and margins, and a wider column or more rows could still outgrow the page. Whoever changes a measure has to check that against the printable area, and I leave it out because the present sizes do not change. The public functions and the lblName control name also stay as they are, because the designers for both forms build on them.

A test should pin down that the output is identical. For rapColumn(3) that means a frame of 2895 by 5625, RAP22 at top 5360, and the text fields at left 510 with width 2325. For rapList it means lblName at left 3395, the underline starting at 2495, and SubReport5 at left 3030 and 5895 below SubReport2. The vertical positions on the list depend on the name's computed height, so comparing the slots with one another is steadier than fixing absolute tops.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// The column: the print date over a rule, then the rows, each a number cell and a text cell.
 constexpr int kColumnWidth = 2895;
-constexpr int kColumnHeight = 5625;
-constexpr int kSubReportHeight = 5650;
+constexpr int kCellMargin = 60;
+constexpr int kDateRuleTop = 300;
+constexpr int kFirstRowTop = kDateRuleTop + 20;
+constexpr int kRowCount = 22;
 constexpr int kRowPitch = 240;
+constexpr int kNumberLeft = 90;
+constexpr int kNumberWidth = 360;
+constexpr int kTextLeft = kNumberLeft + kNumberWidth + kCellMargin;
+constexpr int kColumnHeight = kFirstRowTop + kRowCount * kRowPitch + 25;
+
+// The grid of the list: every slot holds a whole column, and the pitches add the gaps between.
 constexpr int kColumnsAcross = 3;
-constexpr int kPitchAcross = 3030;
-constexpr int kPitchDown = 5895;
+constexpr int kColumnsDown = 2;
+constexpr int kSubReportHeight = kColumnHeight + 25;
+constexpr int kPitchAcross = kColumnWidth + 135;
+constexpr int kPitchDown = kSubReportHeight + 245;
+// The list's width runs to the right edge of the last column.
+constexpr int kListWidth = (kColumnsAcross - 1) * kPitchAcross + kColumnWidth;
+
+// The name line of the list: caption, name and suffix side by side.
+constexpr int kLineHeight = 300;
+constexpr int kCaptionWidth = 900;
 constexpr int kNameWidth = 5200;
+constexpr int kSuffixWidth = 360;
+static_assert(kCaptionWidth + kNameWidth + kSuffixWidth <= kListWidth,
+              "the name line must fit the width of the list");
 
 } // namespace
 
@@ -34,19 +54,18 @@
     layout.dataFile = QStringLiteral("RAP_%1.xml").arg(number, 2, 10, QLatin1Char('0'));
     LayoutBuilder b(&layout);
     b.rectangle(0, 0, kColumnWidth, kColumnHeight, 0.75);
-    b.field(60, 30, kColumnWidth - 120, 260, QStringLiteral("PRINTDATE"), LayoutBuilder::gothic(10),
-            HAlign::Centre);
-    b.line(0, 300, kColumnWidth, 300);
-    const int firstRow = 320;
-    // The 22 rows at a pitch of 240, starting at 320, end at 5600, within the frame's 5625 height.
-    for (int row = 1; row <= 22; ++row) {
+    b.field(kCellMargin, 30, kColumnWidth - 2 * kCellMargin, kDateRuleTop - 40,
+            QStringLiteral("PRINTDATE"), LayoutBuilder::gothic(10), HAlign::Centre);
+    b.line(0, kDateRuleTop, kColumnWidth, kDateRuleTop);
+    // kColumnHeight is reckoned from the rows, so the last one ends inside the frame.
+    for (int row = 1; row <= kRowCount; ++row) {
         // The two-digit row number names both fields of the row, as "NUM05" and "RAP05".
         const QString jj = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        const int top = firstRow + (row - 1) * kRowPitch;
-        b.field(90, top, 360, kRowPitch, QStringLiteral("NUM") + jj, LayoutBuilder::gothic(9),
-                HAlign::Centre);
-        b.field(510, top, kColumnWidth - 570, kRowPitch, QStringLiteral("RAP") + jj,
-                LayoutBuilder::gothic(9));
+        const int top = kFirstRowTop + (row - 1) * kRowPitch;
+        b.field(kNumberLeft, top, kNumberWidth, kRowPitch, QStringLiteral("NUM") + jj,
+                LayoutBuilder::gothic(9), HAlign::Centre);
+        b.field(kTextLeft, top, kColumnWidth - kTextLeft - kCellMargin, kRowPitch,
+                QStringLiteral("RAP") + jj, LayoutBuilder::gothic(9));
     }
     return layout;
 }
@@ -56,9 +75,7 @@
     ReportLayout layout;
     ReportCatalogue::apply(QStringLiteral("rptRapList"), &layout);
     LayoutBuilder b(&layout);
-    // The page's width runs to the right edge of the third column: 2 × 3030 + 2895 = 8955.
-    const int width = 2 * kPitchAcross + kColumnWidth;
-    b.label(0, 0, width, 420, QStringLiteral("RAP一覧表"), LayoutBuilder::gothic(14, true),
+    b.label(0, 0, kListWidth, 420, QStringLiteral("RAP一覧表"), LayoutBuilder::gothic(14, true),
             HAlign::Centre);
     // The name of the RAP run: family and given name as section A holds them.
     QString longestName;
@@ -69,24 +86,28 @@
             longestName += longestValueText(*item);
     }
     const int nameTop = 540;
-    const int nameHeight = TextRoom::heightForValue(longestName, kNameWidth, 300);
-    b.label(width - kNameWidth - 1260, nameTop, 900, 300, QStringLiteral("利用者名"),
+    const int nameHeight = TextRoom::heightForValue(longestName, kNameWidth, kLineHeight);
+    // The three parts of the name line stand flush, placed from the right edge inwards.
+    const int suffixLeft = kListWidth - kSuffixWidth;
+    const int nameLeft = suffixLeft - kNameWidth;
+    const int captionLeft = nameLeft - kCaptionWidth;
+    b.label(captionLeft, nameTop, kCaptionWidth, kLineHeight, QStringLiteral("利用者名"),
             LayoutBuilder::gothic(10));
     // The name label is created with empty text and given the control name "lblName".
-    ReportControl& name = b.label(width - kNameWidth - 360, nameTop, kNameWidth, nameHeight,
-                                  QString(), LayoutBuilder::gothic(10));
+    ReportControl& name = b.label(nameLeft, nameTop, kNameWidth, nameHeight, QString(),
+                                  LayoutBuilder::gothic(10));
     name.name = QStringLiteral("lblName");
     // The underline runs from the caption's left edge to the page's right, 20 below the name,
     // whatever height the name takes.
-    b.line(width - kNameWidth - 1260, nameTop + nameHeight + 20, width, nameTop + nameHeight + 20);
-    b.label(width - 360, nameTop, 360, 300, QStringLiteral("殿"), LayoutBuilder::gothic(10));
+    b.line(captionLeft, nameTop + nameHeight + 20, kListWidth, nameTop + nameHeight + 20);
+    b.label(suffixLeft, nameTop, kSuffixWidth, kLineHeight, QStringLiteral("殿"),
+            LayoutBuilder::gothic(10));
     const int headingTop = nameTop + nameHeight + 100;
-    b.label(0, headingTop, 3000, 300, QStringLiteral("アセスメント結果"),
+    b.label(0, headingTop, 3000, kLineHeight, QStringLiteral("アセスメント結果"),
             LayoutBuilder::gothic(11, true));
-    const int top = headingTop + 420;
-    for (int n = 0; n < 6; ++n) {
-        // Slot n goes to column n % 3 and row n / 3: slot 4 (n = 4) sits at x = 3030 and y = top +
-        // 5895.
+    const int top = headingTop + kLineHeight + 120;
+    for (int n = 0; n < kColumnsAcross * kColumnsDown; ++n) {
+        // The slots fill the grid row by row, each row from left to right.
         b.subReport((n % kColumnsAcross) * kPitchAcross, top + (n / kColumnsAcross) * kPitchDown,
                     kColumnWidth, kSubReportHeight, QStringLiteral("SubReport%1").arg(n + 1));
     }
